A window read straight from an HDF5 file is refused unless the dataset has exactly two dimensions. Gridded products often store one image under a leading time or level dimension of extent 1, such as [1, 1500, 2500]. That is still one y/x grid, yet a caller who wants a small window of it gets an error. Let the direct window read accept such datasets, with y and x as the last two dimensions, and report the window's shape as just its rows and columns. A dataset with fewer than two dimensions, or with a leading extent other than 1, should still be refused with today's message.

The limit sits at the start of `read_scaled_f32_hdf5_window`. After opening the dataset, the function compares `dims.size()` with 2 and fails with "window reads require a 2D HDF5 dataset" for any other rank. The reason is mechanical: the selection it builds has one slice for y and one for x, and a selection needs one item per dataset dimension. Nothing in the unpacking itself depends on the rank.

A leading dimension of extent 1 adds no choice for the caller to make. A dataset of shape [1, 1500, 2500] has a single position along its first dimension, so "rows 100 to 150, columns 200 to 280" names the same elements as it would in a [1500, 2500] dataset. Refusing it is stricter than the request requires. The only other way to get those values through this road is to read the whole dataset and cut the window out afterwards, which is exactly the work a window read should save.

`heddle` already has what is needed. A `Selection` is a vector of items, each either an `Index` or a `Slice`, and `read_slice` documents that `Index` dimensions are dropped from the result's shape. One `Index{0}` for each leading dimension, followed by the two slices, therefore reads the right elements and returns a two-dimensional shape without any correction by me. A `Slice{0, 1, 1}` would select the same elements, but the reported shape would begin with a 1, and a caller that takes `shape[0]` as the number of rows would be misled.

I want the rule to be narrow. The last two dimensions are y and x, in that order, and every dimension before them must have extent 1. I considered dropping extents of 1 wherever they stand and requiring two to remain, but that gives odd results. A [1, 1, 2500] dataset would be left with one dimension although its last two are a perfectly good one-row grid, and a [1500, 2500, 1] dataset would be accepted on a guess about its layout. Fixing y and x at the end avoids both problems.

I also decide against picking position 0 when a leading extent is larger than 1. For a [2, 1500, 2500] dataset that would silently return the first of two images, and the caller has no parameter to ask for the other one. An error is more honest there. A leading extent of 0 fails the same test, which is right, because position 0 does not exist in it.

Take a dataset called CMI of shape [1, 1500, 2500], with `y_start` 100, `y_count` 50, `x_start` 200 and `x_count` 80. Today `dims.size()` is 3, so the call fails with "window reads require a 2D HDF5 dataset; CMI has shape [1, 1500, 2500]". With the new rule the selection is `Index{0}`, `Slice{100, 150, 1}`, `Slice{200, 280, 1}`, and the result holds 4000 values with shape [50, 80].

For a plain [1500, 2500] dataset and the same window, there are no leading dimensions, so the selection is only the two slices. These are the same two slices, with the same ends, as the function builds now. A [1, 24] dataset also has rank 2 and goes on being read as a grid of one row, since the test on leading extents has nothing to look at when the rank is 2.

I put the rank test and the building of the selection together in one helper, `window_selection`. The two depend on each other: the number of `Index` items is the rank minus 2, which is only meaningful once the rank is known to be at least 2. Keeping them in one place also means that the unsigned subtraction cannot be reached with a rank of 0 or 1. The helper returns a `SatResult`, so the public function passes the failure on in the way it already does for `open_dataset`.

The end of each slice has its own small trap, which the present lambda `end_of` handles: `start + count` can overflow, so it compares `count` with `kToEnd - start` first. I keep that arithmetic exactly and give it a named function that returns the whole `Slice`. With start 100 and count 50 the end is 150; with start 100 and a count of `kToEnd`, the room left is smaller than the count, so the end is `kToEnd`. `Slice` treats that as the extent, so clipping at the edge of the grid works in the same way for a dataset with leading dimensions.

The refusal keeps its text, although "2D" is now a little tighter than the rule. Someone may match on that message, and it prints the full shape, so a reader who sees [2, 1500, 2500] can tell what is wrong. The helper takes `name` from the caller for this message, because `dataset.name` is only the last component of the path and would shorten the text for a dataset inside a group. The order of checks is also kept: the shape is judged before the packing is read.

In `netcdf_talvex.cpp` the NetCDF road hands some windows to this function, so it may benefit as well. Whether a three-dimensional variable gets that far probably depends on checks made there, which I would have to look at separately. For datasets that are accepted today, those callers receive the same selection as before.

A test should write a [1, y, x] dataset and a [y, x] dataset with the same values and packing, then require equal values and equal shapes for the same window, including one that runs past the edge. A [1, 1, y, x] dataset should pass too, which shows that more than one leading dimension is handled. The refusals worth pinning are a one-dimensional dataset of extent 1, a scalar, and a [2, y, x] dataset, each with the present message and its own shape in the brackets.

@@ -1,6 +1,7 @@
 // The direct HDF5 road of the scaled GOES reads: one HDF5 handle per read,
 // packing attributes from the dataset's own attribute messages.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -162,13 +163,46 @@
 // One packed value unpacked and rounded to f32.
 inline float scale_one(double v, const Packing& p) { return static_cast<float>(p.unpack(v)); }
 
+// One axis of a window: count positions from start on. Tests by subtraction, so the sum is formed
+// only when it stays within kToEnd. Start 100 and count 50 give the end 150; a count larger than
+// the room left gives kToEnd, which a Slice takes as the extent.
+heddle::dataset::Slice window_slice(std::uint64_t start, std::uint64_t count) {
+    const std::uint64_t end =
+        count > heddle::dataset::kToEnd - start ? heddle::dataset::kToEnd : start + count;
+    return heddle::dataset::Slice{start, end, 1};
+}
+
+// The selection of a y/x window. The last two dimensions are y and x, in that order. Dimensions
+// before them, such as the single time of a [1, y, x] dataset, must have extent 1: with more
+// positions the caller would have to say which one is meant, so such a dataset is refused.
+// name is the caller's text and only labels the error.
+SatResult<heddle::dataset::Selection> window_selection(const heddle::dataset::Dataset& dataset,
+                                                       const std::string& name, const heddle::dataset::Slice& y,
+                                                       const heddle::dataset::Slice& x) {
+    const auto& dims = dataset.dataspace.dims;
+    // The rank is tested first, so the two subtractions of 2 below cannot go under zero.
+    const bool one_grid = dims.size() >= 2 && std::all_of(dims.begin(), dims.end() - 2,
+                                                          [](auto extent) { return extent == 1; });
+    if (!one_grid) {
+        return vorlant_base::fail(
+            invalid(fmt::format("window reads require a 2D HDF5 dataset; {} has shape [{}]", name, fmt::join(dims, ", "))));
+    }
+    // An Index and not a Slice of one position, since only an Index is dropped from the shape of
+    // the result.
+    heddle::dataset::Selection selection(dims.size() - 2, heddle::dataset::Index{0});
+    selection.push_back(y);
+    selection.push_back(x);
+    return selection;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Reads the data as its own element type T and turns each value into a float, with no double array
 // between. The packing also chooses T through unsigned_ints, so the type read and the unpacking
-// must use the same p.
+// must use the same p. The shape is that of the array read: dimensions that the selection fixes
+// with an Index are not in it.
 SatResult<Unpacked> unpack_dataset(const heddle::dataset::Dataset& dataset, const Packing& p,
                                    const std::optional<heddle::dataset::Selection>& selection) {
     const auto elem = element_of(dataset.datatype, p.unsigned_ints);
@@ -291,33 +325,25 @@
     return out;
 }
 
+// Reads a window of a [y, x] dataset, or of one with further leading dimensions of extent 1. The
+// shape returned has the rows and columns only, so both kinds look the same to the caller.
 SatResult<ScaledVariable> read_scaled_f32_hdf5_window(const std::string& path, const std::string& name,
                                                       std::uint64_t y_start, std::uint64_t y_count,
                                                       std::uint64_t x_start, std::uint64_t x_count) {
     auto open = open_dataset(path, name);
     if (!open) return vorlant_base::fail(std::move(open.error()));
     const auto& dataset = open->dataset;
-    const auto& dims = dataset.dataspace.dims;
-    // The selection below has one slice for y and one for x, in that order, so any other number of
-    // dimensions is refused.
-    if (dims.size() != 2) {
-        return vorlant_base::fail(
-            invalid(fmt::format("window reads require a 2D HDF5 dataset; {} has shape [{}]", name, fmt::join(dims, ", "))));
-    }
+    auto selection =
+        window_selection(dataset, name, window_slice(y_start, y_count), window_slice(x_start, x_count));
+    if (!selection) return vorlant_base::fail(std::move(selection.error()));
     const Packing p = packing_of(dataset);
-    // Tests by subtraction, so the sum is formed only when it stays within kToEnd. Start 100 and
-    // count 50 give 150; a count larger than the room left gives kToEnd.
-    auto end_of = [](std::uint64_t start, std::uint64_t count) {
-        return count > heddle::dataset::kToEnd - start ? heddle::dataset::kToEnd : start + count;
-    };
-    const heddle::dataset::Selection selection{heddle::dataset::Slice{y_start, end_of(y_start, y_count), 1},
-                                               heddle::dataset::Slice{x_start, end_of(x_start, x_count), 1}};
-    auto read = detail::unpack_dataset(dataset, p, selection);
+    auto read = detail::unpack_dataset(dataset, p, *selection);
     if (!read) return vorlant_base::fail(std::move(read.error()));
     ScaledVariable out;
     out.name = name;
     // The extents read: a window clipped at the grid's edge says so, and the
-    // callers' length checks see a consistent record.
+    // callers' length checks see a consistent record. Always two of them, y
+    // then x, whatever the rank of the dataset.
     out.shape = std::move(read->shape);
     out.values = std::move(read->values);
     out.units = units_of(dataset);
